Subclassing through CWnd assumes that nobody else touches the window's procedure. If other code subclasses the same window after a CWnd does, UnsubclassWindow cuts that code off. If that code later puts back the procedure it saved, the control loses its own behaviour. Two CWnd objects on one window recurse without end, and a failed procedure swap is reported as success.

A CWnd should leave without disturbing later subclasses, and the control should keep working. A window that another object already holds, or whose procedure cannot be replaced, should make SubclassWindow return false. A released window must accept an object again.

SubclassWindow stores the object in a window property, replaces the window's procedure with SubclassProc and keeps the previous procedure in oldProc_. UnsubclassWindow writes oldProc_ back and removes the property. This is correct only while SubclassProc is the procedure that the window calls directly. Nothing in UnsubclassWindow checks that, and window procedures are commonly stacked by independent pieces of code.

Suppose an edit control has its own procedure P. A CWnd subclasses it, so the window calls SubclassProc, which reaches P through Default. Other code then installs procedure T and saves SubclassProc as the procedure to call next. When the CWnd calls UnsubclassWindow now, the window's procedure becomes P. T is bypassed from that moment, although its owner never gave the window back.

The second half of the failure comes later. The owner of T restores what it saved, which is SubclassProc. The object property is gone by then, so SubclassProc takes its `!self` branch and calls DefWindowProcA. A WM_CHAR for the letter a, which P would insert into the text, goes to DefWindowProcA and inserts nothing. The control still exists but has stopped being an edit control.

The same root cause breaks two objects on one window. The second SubclassWindow overwrites the property with the second object and receives SubclassProc as its oldProc_. The next message that the second object hands on through Default goes to SubclassProc, which finds the second object again, and this repeats until the stack is exhausted. The m_hWnd check at the top does not help, because it only stops one object from taking two windows.

There is a smaller fault in the swap itself. If SetWindowLongPtrA returns zero, oldProc_ becomes null, m_hWnd is already set and the function still returns true. The object then believes it holds a window whose messages it will not see, and UnsubclassWindow skips its cleanup because oldProc_ is null, so the property stays behind.

The key decision is what to do when SubclassProc is buried under T. It cannot be unlinked, because only T's owner knows where the pointer to it is kept. So it has to stay in the chain and forward messages even though no object is attached. For that it needs the previous procedure somewhere that outlives the object, and the window is the natural place. I therefore keep the procedure in a second window property, written when the subclass goes in. Writing it only at release time would be less robust, since SetPropA can fail and UnsubclassWindow has no way to report that.

With that in place, UnsubclassWindow compares the current GWLP_WNDPROC with SubclassProc. If they are equal, it restores oldProc_ and drops the saved procedure, which gives the same result as today in the ordinary case. If they differ, it leaves the procedure alone and removes only the object property. In the example, the window keeps T, T calls SubclassProc, and SubclassProc finds no object but does find P and calls it. The WM_CHAR for a then reaches P, both before and after T's owner restores SubclassProc.

Leaving SubclassProc in the chain affects a later SubclassWindow on the same window. Installing it again would save T, or SubclassProc itself, as the previous procedure, and messages would loop. A saved procedure with no object means the hook is probably still in place, so the new object takes that saved procedure as its oldProc_ and nothing is swapped. The new object then sees messages after T does, which is the position the earlier object had. One case stays undecidable: if foreign code has removed SubclassProc by restoring something beneath it, the saved procedure still suggests that it is linked. Win32 offers no way to walk the chain, so I accept that.

For two live objects I considered stacking them, but that needs a link from each object to the next, and so a new member in the class. Refusing the second object is enough. SubclassWindow already returns false when it cannot take a window, and the data exchange code in Dialog.cpp tests the result of SubclassDlgItem. The statistics and status pages ignore the result, but they bind their own member controls, so they should not meet the refusal. I still have to check that no page binds the same control twice.

The order inside SubclassWindow matters. Both properties are in place before the swap, so SubclassProc can find everything it needs from its first message. I read the previous procedure with GetWindowLongPtrA, which returns a value that CallWindowProcA accepts even for a Unicode window. If a step fails, the properties written in that call are removed, and m_hWnd and oldProc_ are set only after success. A failed call therefore leaves the object free to try another window.

WM_NCDESTROY needs care because the release at that point may also find SubclassProc buried. UnsubclassWindow then keeps the saved procedure, yet the window is about to disappear. SubclassProc therefore removes that property itself after the message has been handled, both with an object and without one. When the procedure was restored normally the property is already gone, and the extra RemovePropA has no effect. The existing handle check still decides whether the object is released.

Tests should subclass an edit control, install a plain forwarding procedure over it and release the object. They should then check that the forwarding procedure is still current and that typed text arrives, and repeat the text check after the forwarding procedure restores what it saved. A second case should bind a new object to the released control and confirm that it sees messages and passes them on. A third should expect false for a second object on a held window, while the first keeps working. The existing checks in DialogTest.cpp, that one object refuses a second call and that UnsubclassWindow returns the handle, should hold unchanged.

@@ -1,15 +1,35 @@
 /*
- * Subclassing stores the object pointer in a window property and swaps in SubclassProc.
- * SubclassProc looks the object up on each message, saves current_ around the virtual WindowProc
- * call, and undoes the subclass at WM_NCDESTROY. Default either calls the saved procedure at once
- * or, when there is none, only sets passOn. The text helpers size their buffers from a length
- * query first.
+ * Subclassing stores the object pointer and the window's previous procedure in two window
+ * properties and swaps in SubclassProc. SubclassProc looks the object up on each message, saves
+ * current_ around the virtual WindowProc call, and undoes the subclass at WM_NCDESTROY. When
+ * other code has subclassed the window on top, SubclassProc stays in the chain after the object
+ * has left and hands every message to the previous procedure. Default either calls the saved
+ * procedure at once or, when there is none, only sets passOn. The text helpers size their buffers
+ * from a length query first.
  */
 #include "framework/Wnd.h"
 
 namespace {
 // The window property that leads a subclassed window back to its object.
 const char kObjectProperty[] = "wavedesk.CWnd";
+// The window property that keeps the procedure SubclassProc replaced. It is there for as long as
+// SubclassProc may be called for the window, which can be longer than the object is.
+const char kProcedureProperty[] = "CWnd.savedProcedure";
+
+WNDPROC SavedProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(window, kProcedureProperty));
+}
+
+// Handles a message of a window whose object has left while SubclassProc stayed in the chain.
+LRESULT CallSavedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = SavedProcedure(window);
+    if (!previous)
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    LRESULT result = ::CallWindowProcA(previous, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(window, kProcedureProperty);
+    return result;
+}
 } // namespace
 
 CWnd::~CWnd() {
@@ -37,20 +57,49 @@
 bool CWnd::SubclassWindow(HWND window) {
     if (!window || m_hWnd)
         return false;
-    // The property is set before the procedure is swapped, so the first message SubclassProc sees
-    // already finds the object.
-    if (!::SetPropA(window, kObjectProperty, this))
+    // One object per window: a second one would save SubclassProc as its previous procedure, and
+    // Default would then call itself without end.
+    if (::GetPropA(window, kObjectProperty))
         return false;
+    // A saved procedure without an object means an earlier object left SubclassProc in the chain.
+    // It must not go in twice, so this object only takes the empty place.
+    WNDPROC previous = SavedProcedure(window);
+    const bool installed = previous != nullptr;
+    // The properties are set before the procedure is swapped, so the first message SubclassProc
+    // sees already finds the object.
+    if (!installed) {
+        LONG_PTR current = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+        if (!current ||
+            !::SetPropA(window, kProcedureProperty, reinterpret_cast<HANDLE>(current)))
+            return false;
+        previous = reinterpret_cast<WNDPROC>(current);
+    }
+    if (!::SetPropA(window, kObjectProperty, this)) {
+        if (!installed)
+            ::RemovePropA(window, kProcedureProperty);
+        return false;
+    }
+    if (!installed && !::SetWindowLongPtrA(window, GWLP_WNDPROC,
+                                           reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc))) {
+        ::RemovePropA(window, kObjectProperty);
+        ::RemovePropA(window, kProcedureProperty);
+        return false;
+    }
     m_hWnd = window;
-    oldProc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    oldProc_ = previous;
     return true;
 }
 
 HWND CWnd::UnsubclassWindow() {
     HWND window = m_hWnd;
     if (window && oldProc_) {
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+        // Only the topmost procedure can be taken out. Under a later subclass SubclassProc stays,
+        // with the saved procedure to pass messages to.
+        if (::GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+            reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+            ::RemovePropA(window, kProcedureProperty);
+        }
         ::RemovePropA(window, kObjectProperty);
     }
     oldProc_ = nullptr;
@@ -73,18 +122,22 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* self = static_cast<CWnd*>(::GetPropA(window, kObjectProperty));
     if (!self)
-        return ::DefWindowProcA(window, message, wParam, lParam);
+        return CallSavedProcedure(window, message, wParam, lParam);
     // Saving and restoring current_ lets a message sent from inside WindowProc nest without
     // leaving Default pointing at the inner message.
     Message saved = self->current_;
     self->current_ = Message{message, wParam, lParam, false};
     LRESULT result = self->WindowProc(message, wParam, lParam);
     self->current_ = saved;
-    // WM_NCDESTROY is the window's last message, so the procedure and property are given back
-    // here. The handle check skips this when WindowProc already unsubclassed the object or bound
-    // it to another window.
-    if (message == WM_NCDESTROY && self->m_hWnd == window)
-        self->UnsubclassWindow();
+    // WM_NCDESTROY is the window's last message, so the procedure and properties are given back
+    // here. The handle check skips the object when WindowProc already unsubclassed it or bound it
+    // to another window. The saved procedure goes in any case, since UnsubclassWindow keeps it
+    // under a later subclass.
+    if (message == WM_NCDESTROY) {
+        if (self->m_hWnd == window)
+            self->UnsubclassWindow();
+        ::RemovePropA(window, kProcedureProperty);
+    }
     return result;
 }
 
